Some tests here change process-wide settings: the platform facts, the stream assets path, the drive root, the log writer with its OpenLog switch, and the built-in text source. They set these back only in statements at the end of the test or section. When a Util call throws unexpectedly, those statements are skipped, and later tests in the same process run with the wrong settings, which hides the real failure. These settings should come back however the test ends. Existing checks must stay, and a test should show the settings returning after an exception.

The tests that touch shared state all follow one pattern. They call a setter, run some Util functions and checks, and then call the setter again with the usual value. RemoveAndRename does it with PlatformFacts::SetCurrent, DrivePathsMapUnderDriveRoot with Util::SetDriveRoot, and ZipVersionNum with Util::SetBuiltinTextSource. CheckRuntimeFile does it twice, for the platform facts and for frameworkStreamAssetsPath. The copy test does it for the log writer and AppInfoCfg::OpenLog.

That pattern only works when control reaches the last setter call. A failing EXPECT check does not stop a test, so it does no harm here. An exception does, and Util reports most failures other than a missing file as std::runtime_error. A broken Util function is therefore likely to leave a test through exactly the path on which the reset is skipped. GoogleTest catches such an exception by default, marks the test as failed and runs the next test in the same process.

The windows section of RemoveAndRename shows the effect. Suppose Util::RemoveFile(d + "w") throws. Under the present lines the call that sets the android profile back is never reached, so PlatformFacts::Current() still describes the windows profile with its root at d. The fixture then deletes that folder in TearDown, and every later test that reads the facts gets a root that no longer exists. With the new lines the android profile under "./run" is current again before TearDown starts.

The log section of the copy test is worse. Its writer is a lambda that captures the local vector lines by reference, and the comment there already says that it has to be removed before the test returns. If Util::CopyFiles(d + "nope", d + "T") throws, the vector is destroyed while the writer stays installed, and the next engine log message appends to a dead object. AppInfoCfg::OpenLog also stays false. One failure can thus become undefined behaviour in an unrelated test.

The cause is that restoring is a statement when it should be tied to a lifetime. C++ runs destructors on return and during stack unwinding, so I give each of these settings a small guard type. Its constructor makes the change and its destructor sets the usual value back. The tests then hold a local guard, and the trailing reset calls disappear.

I consider doing the resets in the fixture's TearDown, which also runs after an exception. It does not fit well. ZipVersionNum is a plain TEST without the fixture. TearDown also runs only after the locals of the test body are gone, so the log writer would still point at a destroyed vector for a short time. Besides, RemoveAndRename needs the android profile back in the middle of the test, before its rename checks, and a local scope expresses that directly.

For most settings the guard sets back a fixed value, the same one that the tests use today: the android profile with "./run" and "./content", "./run/drive", no log writer, OpenLog true and no text source. I could save PlatformFacts::Current() instead, but then the guard would faithfully pass on whatever an earlier test had left behind. The drive root and the text source have only setters in util.h, so saving is no option for them anyway. Fixed values keep all of this uniform and leave later tests the same starting point as now.

frameworkStreamAssetsPath is the exception, because it is computed from the application data path and has no constant I can write down. CheckRuntimeFile already saves it and assigns it back, so its guard does the same with a member that is initialised before the constructor body runs. The guard is created after the osx facts are set, which keeps the present order: FrameworkCfg::Get() is still called by this test only once those facts are current. That matters because config.h says the folder settings are computed once, on first use.

Fixed values have another useful effect: guards of one kind can follow each other in a scope. CheckRuntimeFile first needs the android facts in the temporary folder and then the osx facts. Two consecutive guards do this, because the second simply replaces the facts and both destructors end at the same android profile. ZipVersionNum installs its valid text source and then the broken one in the same way. Only RemoveAndRename needs an inner block, since the rename checks after the windows section must run under the android profile as they do now.

The guard for the log owns the vector of messages itself, so the writer and its target share one lifetime. Because the writer captures this, a copy of the object would be dangerous, and I delete its copy constructor and copy assignment. Its destructor removes the writer before the vector member is destroyed, since members go only after the destructor body has run. The check on the missing-source message reads the collected lines while the guard is still alive, and it compares them with the same single text as before.

PlatformFacts::ForProfile returns nullopt for an unknown name. The present lines dereference that result directly, which is fine for the literals they pass. Once the profile name is a constructor parameter, a typing mistake becomes easier to make, so the constructor uses value(), which throws before anything has been changed. The destructor keeps the plain dereference because its argument is always "android".

A test should pin down the one property that the others now rely on, namely that the settings return after an exception. It creates one guard of every kind, checks that each of the five settings it can read has really changed, and then calls Util::GetFileBytes on a missing file, which throws std::runtime_error. After the catch it expects the android kind, the earlier assets path, the usual drive mapping, OpenLog set, and GetZipVersionNum throwing again because no source is installed. If the call did not throw, FAIL() would report it.

The drive root needs some care in that test, because it can only be observed through Util::MapPath. I do not want to spell out an expected path and so depend on how the mapping joins its parts. Instead, a first guard is created and dropped, which puts the usual root in place, and the mapping of "C:/x" is recorded as a string. Inside the try block, with the root at d + "drive", the mapping must differ from that string, and after the exception it must equal it. The removal of the log writer is not checked directly, because a message sent without a writer goes to standard error and on to any log file that has been started.

The existing checks keep their inputs and expected values, so the tests prove what they proved before. The opening comment of the file says that the tests set the settings back before they end, which would no longer describe how it happens, so it has to speak of the guards instead. The new test stands after CheckRuntimeFile, so the tests declared earlier keep their order. No header has to change, since the guards use only setters and fields that the tests use already.

@@ -2,8 +2,9 @@
  * Runs Util's file, folder, text-decoding and version functions against real files in a temporary
  * folder. Inputs are mostly laid down and results checked through std::filesystem and streams, so
  * a Util function is seldom its own witness. Several tests also change process-wide settings, such
- * as the platform facts, the drive root, the log writer and the built-in text source. They set
- * these back before they end, because tests in one process share them.
+ * as the platform facts, the drive root, the log writer and the built-in text source. Tests in one
+ * process share them, so each change is held by a guard that sets the usual value back when it
+ * goes out of scope, even if an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
+};
+
+// The guards for process-wide settings. Most set back a fixed value and not the one they found, so
+// two of a kind may follow each other in one scope.
+struct ScopedPlatform {
+  ScopedPlatform(const std::string& profile, const std::string& root, const std::string& content) {
+    PlatformFacts::SetCurrent(PlatformFacts::ForProfile(profile, root, content).value());
+  }
+  ~ScopedPlatform() {
+    PlatformFacts::SetCurrent(*PlatformFacts::ForProfile("android", "./run", "./content"));
+  }
+};
+
+// This path is computed and has no fixed usual value, so the one found is kept.
+struct ScopedStreamAssetsPath {
+  const std::string saved = FrameworkCfg::Get().frameworkStreamAssetsPath;
+  explicit ScopedStreamAssetsPath(const std::string& path) {
+    FrameworkCfg::Get().frameworkStreamAssetsPath = path;
+  }
+  ~ScopedStreamAssetsPath() { FrameworkCfg::Get().frameworkStreamAssetsPath = saved; }
+};
+
+struct ScopedDriveRoot {
+  explicit ScopedDriveRoot(const std::string& root) { Util::SetDriveRoot(root); }
+  ~ScopedDriveRoot() { Util::SetDriveRoot("./run/drive"); }
+};
+
+// Collects the engine log messages while OpenLog has the given value. The writer points at this
+// object, so it must not be copied.
+struct CapturedLog {
+  std::vector<std::string> lines;
+  explicit CapturedLog(bool openLog) {
+    AppInfoCfg::OpenLog = openLog;
+    Util::SetLogWriter([this](Util::LogType, const std::string& m) { lines.push_back(m); });
+  }
+  ~CapturedLog() {
+    Util::SetLogWriter(nullptr);
+    AppInfoCfg::OpenLog = true;
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
+struct ScopedTextSource {
+  using Source = std::function<std::optional<std::string>(const std::string&)>;
+  explicit ScopedTextSource(Source source) { Util::SetBuiltinTextSource(std::move(source)); }
+  ~ScopedTextSource() { Util::SetBuiltinTextSource(nullptr); }
 };
 
 // A missing file is reported in two ways: HasFile, ReadBytes, ReadFile and FileLength give false,
@@ -98,13 +146,13 @@
   Util::RemoveFile(d + "f");  // missing: nothing
 
   // Under the windows profile the removal must leave neither the file nor a ".del" neighbour.
-  auto win = *PlatformFacts::ForProfile("windows", d, d + "c");
-  PlatformFacts::SetCurrent(win);
-  Put("w", "1");
-  Util::RemoveFile(d + "w");
-  EXPECT_FALSE(fs::exists(dir / "w"));
-  EXPECT_FALSE(fs::exists(dir / "w.del"));
-  PlatformFacts::SetCurrent(*PlatformFacts::ForProfile("android", "./run", "./content"));
+  {
+    ScopedPlatform win("windows", d, d + "c");
+    Put("w", "1");
+    Util::RemoveFile(d + "w");
+    EXPECT_FALSE(fs::exists(dir / "w"));
+    EXPECT_FALSE(fs::exists(dir / "w.del"));
+  }
 
   // A missing source counts as success, and no target appears.
   EXPECT_TRUE(Util::RenameFile(d + "missing", d + "x"));
@@ -216,15 +264,9 @@
     EXPECT_EQ(Util::ReadFile(d + "data/top.txt"), "2");
   }
 
-  std::vector<std::string> lines;
-  Util::SetLogWriter([&](Util::LogType, const std::string& m) { lines.push_back(m); });
-  AppInfoCfg::OpenLog = false;  // the missing-source line is not switchable
+  CapturedLog log(false);  // the missing-source line is not switchable
   Util::CopyFiles(d + "nope", d + "T");
-  AppInfoCfg::OpenLog = true;
-  // The writer holds a reference to the local vector, so it has to be removed before the test
-  // returns.
-  Util::SetLogWriter(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"请检查文件是否存在！"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{"请检查文件是否存在！"});
   // Left from the first copy: a missing source must be noticed before the target is emptied.
   EXPECT_TRUE(fs::exists(dir / "T/top.txt"));
 }
@@ -232,24 +274,20 @@
 // The drive letter becomes an upper-case folder under the root, so "C:" and "c:" reach the same
 // file.
 TEST_F(TempDir, DrivePathsMapUnderDriveRoot) {
-  Util::SetDriveRoot(d + "drive");
+  ScopedDriveRoot drive(d + "drive");
   Util::WriteFile("C:/ZIRUVUVUR/x.txt", "c");
   EXPECT_EQ(Util::ReadFile(d + "drive/C/ZIRUVUVUR/x.txt"), "c");
   EXPECT_TRUE(Util::HasFile("c:/ZIRUVUVUR/x.txt"));
-  Util::SetDriveRoot("./run/drive");
 }
 
 // The results come in order: -1 while mainfiles.txt is missing, even if its folder has other
 // files, then -2 while the bindings are missing, then 0. Generated sits beside Content, so its
 // place follows from the parent of the data path.
 TEST_F(TempDir, CheckRuntimeFile) {
-  auto f = *PlatformFacts::ForProfile("android", d, d + "Data/Content");
-  PlatformFacts::SetCurrent(f);
+  ScopedPlatform android("android", d, d + "Data/Content");
   EXPECT_EQ(Util::CheckRuntimeFile(), 0);  // not the editor
-  f = *PlatformFacts::ForProfile("osx", d, d + "Data/Content");
-  PlatformFacts::SetCurrent(f);
-  std::string saved = FrameworkCfg::Get().frameworkStreamAssetsPath;
-  FrameworkCfg::Get().frameworkStreamAssetsPath = d + "ab/";
+  ScopedPlatform osx("osx", d, d + "Data/Content");
+  ScopedStreamAssetsPath assets(d + "ab/");
   EXPECT_EQ(Util::CheckRuntimeFile(), -1);
   Put("ab/other", "x");
   EXPECT_EQ(Util::CheckRuntimeFile(), -1);
@@ -257,22 +295,50 @@
   EXPECT_EQ(Util::CheckRuntimeFile(), -2);
   Put("Data/Generated/LuaBindings/bindings.txt", "x");
   EXPECT_EQ(Util::CheckRuntimeFile(), 0);
-  FrameworkCfg::Get().frameworkStreamAssetsPath = saved;
-  PlatformFacts::SetCurrent(*PlatformFacts::ForProfile("android", "./run", "./content"));
+}
+
+// The exception comes from Util itself, as it would in a test that breaks. After it the settings
+// must be the usual ones again.
+TEST_F(TempDir, SettingsComeBackAfterThrow) {
+  // The drive root shows only through MapPath, so the usual one is put in place and recorded.
+  { ScopedDriveRoot first(d + "first"); }
+  const std::string usual = Util::MapPath("C:/x").string();
+  const std::string assetsPath = FrameworkCfg::Get().frameworkStreamAssetsPath;
+  try {
+    ScopedPlatform win("windows", d, d + "c");
+    ScopedStreamAssetsPath assets(d + "ab/");
+    ScopedDriveRoot drive(d + "drive");
+    CapturedLog log(false);
+    ScopedTextSource source([](const std::string&) {
+      return std::string(R"(<version currentVersion="3" resVersion="17"/>)");
+    });
+    EXPECT_NE(PlatformFacts::Current().kind, PlatformFacts::Kind::Android);
+    EXPECT_EQ(FrameworkCfg::Get().frameworkStreamAssetsPath, d + "ab/");
+    EXPECT_NE(Util::MapPath("C:/x").string(), usual);
+    EXPECT_FALSE(AppInfoCfg::OpenLog);
+    EXPECT_EQ(Util::GetZipVersionNum(), "3_17");
+    Util::GetFileBytes(d + "none");
+    FAIL();
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(PlatformFacts::Current().kind, PlatformFacts::Kind::Android);
+  EXPECT_EQ(FrameworkCfg::Get().frameworkStreamAssetsPath, assetsPath);
+  EXPECT_EQ(Util::MapPath("C:/x").string(), usual);
+  EXPECT_TRUE(AppInfoCfg::OpenLog);
+  EXPECT_THROW(Util::GetZipVersionNum(), std::runtime_error);
 }
 
 // Without a text source the call throws. With one, the two attributes are joined by "_", giving
 // "3_17"; a text that lacks the version element throws as well.
 TEST(UtilVersion, ZipVersionNum) {
   EXPECT_THROW(Util::GetZipVersionNum(), std::runtime_error);
-  Util::SetBuiltinTextSource([](const std::string& name) -> std::optional<std::string> {
+  ScopedTextSource valid([](const std::string& name) -> std::optional<std::string> {
     if (name != "versionInfo") return std::nullopt;
     return R"(<version currentVersion="3" resVersion="17"/>)";
   });
   EXPECT_EQ(Util::GetZipVersionNum(), "3_17");
-  Util::SetBuiltinTextSource([](const std::string&) { return std::string("<versio/>"); });
+  ScopedTextSource broken([](const std::string&) { return std::string("<versio/>"); });
   EXPECT_THROW(Util::GetZipVersionNum(), std::runtime_error);
-  Util::SetBuiltinTextSource(nullptr);
 }
 
 }  // namespace
